The harness test for well-formed output rebuilds only an identifier, a group, a punct and a literal. Nothing there shows that `checked_output` accepts a reference to an input tree or a run of source text, although the core may emit both. For these two record kinds, only refusals are tested, and the input-tree refusal uses a call with no trees at all. Please cover the accepting side of both kinds, and also the refusal of a tree number just past a real call's last tree. Otherwise a harness that rebuilds the wrong tokens could go unnoticed.

`WellFormedOutputIsRebuilt` feeds `checked_output` four records: the identifier `struct`, a group with two children, a punct and a literal. These have kinds 0 to 3. The wire format has two more output kinds, `FM_KIND_INPUT_TREE` and `FM_KIND_SOURCE`, and the table of bad records holds a row for each. So the tests pin down that a bad record of either kind aborts, but not that a good one yields the right tokens.

That matters because the harness judges what the core emits. If it resolved a tree number to the wrong tree, or cut a source run at the wrong offset, the rebuilt tokens would be wrong, and any later check on them would be examining the wrong thing. A test on refusals cannot see that, since all three existing rows for these kinds end in an abort before any stream comes back.

The header documents what I can expect. A reference numbered N becomes a copy of `input_groups[N]`, where the trees are numbered in record order with the args first, and a source run becomes the tokens it lexes to. `collect_trees` from `bridge.h` produces exactly this numbering, so I use it on the args and then on the item rather than filling the array by hand. The test then follows the same rule as the wire format. An assertion on the total count guards the indices that I write as plain numbers.

For the input-tree case I take the args `project = P` and the item `struct S { a: [u8; 2] }`. The args are trees 0 to 2, so the brace group is tree 5 and the bracket group inside it is tree 8, with 12 trees in all. The records spell `struct D`, then reference tree 5, then open a parenthesis group whose one child references tree 8. The expected stream is `struct D { a: [u8; 2] } ([u8; 2])`. If the args were left out of the numbering, these numbers would pick other trees, and if nested trees were not counted, 8 would be past the last tree. The parenthesis group after the first reference also shows that the 5 in `children` is a tree number, not a count of records to consume.

I reference only groups here, because both the finding text and the parameter name speak of input groups. I have not confirmed how the harness treats a reference to a leaf, so I do not rest a test on it. The span limit also needs care: the copied trees keep the spans the lexer gave them, and these go above 1, so the limit of 2 used by the neighbouring test would not describe this call. Three ids per tree plus the call site is a bound that holds for the input.

For the source run, the text is `pubconst N: u8 =1;`. The identifier `pub` takes the first 3 bytes, the run takes 13 bytes from offset 3, the literal `1` is at 16 and the semicolon at 17. The result must equal `pub const N: u8 = 1;`. Placing the run between ordinary records makes both its offset and its length count. The run carries span 0, since the wire format puts its tokens at the call site. I keep it at the top level, because the header does not say plainly whether a run inside a group counts as one child or as several.

On the refusing side, the present row asks for tree 0 of an empty input. An implementation that only checked for an empty array would satisfy it. With the item `struct S {}` there are three trees, so number 2 must give back the empty brace group, while number 3 must abort with the same finding as the existing row. This pins the bound from both sides.

These cases set `children` on a record that is not a group, which neither `leaf` nor `group` expresses well. I therefore want a small `input_tree` helper beside them, built on `leaf` with no text. The existing row can use it too: `input_tree(0)` gives the same record as today, because `children` is already zero there, and the row then reads as the request for tree 0 that it is. No expected finding changes.

@@ -123,6 +123,14 @@
   return t;
 }
 
+// A reference to the call's input tree of that number: args first, then the item, each group
+// before its contents. The number travels in `children`, but no child records follow.
+FmToken input_tree(std::uint32_t number) {
+  FmToken t = leaf(FM_KIND_INPUT_TREE, 0, 0);
+  t.children = number;
+  return t;
+}
+
 TEST(FuzzHarness, WellFormedOutputIsRebuilt) {
   // The texts lie end to end in the buffer: struct at 0 to 5, # at 6, and the quoted s at 7 to 9.
   // The punct's span is id 1 with the mixed-site bit, which must be accepted like plain id 1.
@@ -130,6 +138,29 @@
   FmOutput out = f.out();
   TokenStream t = checked_output(out, 2, Call{});
   EXPECT_TRUE(syntax::same_tokens(t, lexed("struct { # \"s\" }"))) << syntax::to_string(t);
+}
+
+TEST(FuzzHarness, InputTreeReferencesBecomeTheCallsOwnTrees) {
+  Call call;
+  call.args = lexed("project = P");
+  call.item = lexed("struct S { a: [u8; 2] }");
+  syntax::Array<const syntax::TokenTree*> trees;
+  collect_trees(call.args, trees);
+  collect_trees(call.item, trees);
+  // The args are trees 0 to 2, so the braces are tree 5 and the brackets inside them tree 8.
+  ASSERT_EQ(trees.size(), 12u);
+  FakeOutput f{{leaf(0, 0, 6), leaf(0, 6, 1), input_tree(5), group(1, 0), input_tree(8)}, "structD"};
+  // A tree has at most three spans, and id 0 is the call site.
+  const auto span_limit = static_cast<syntax::SpanId>(3 * trees.size() + 1);
+  TokenStream t = checked_output(f.out(), span_limit, call, trees);
+  EXPECT_TRUE(syntax::same_tokens(t, lexed("struct D { a: [u8; 2] } ([u8; 2])"))) << syntax::to_string(t);
+}
+
+TEST(FuzzHarness, SourceRunsBecomeTheTokensTheyLexTo) {
+  // The run is the 13 bytes after pub; its neighbours are ordinary records.
+  FakeOutput f{{leaf(0, 0, 3), leaf(FM_KIND_SOURCE, 3, 13, 0), leaf(2, 16, 1), leaf(1, 17, 1)}, "pubconst N: u8 =1;"};
+  TokenStream t = checked_output(f.out(), 2, Call{});
+  EXPECT_TRUE(syntax::same_tokens(t, lexed("pub const N: u8 = 1;"))) << syntax::to_string(t);
 }
 
 using FuzzHarnessDeathTest = ::testing::Test;
@@ -155,7 +186,7 @@
       {{{leaf(1, 0, 2)}, "::"}, "not one punctuation character"},
       {{{leaf(2, 0, 3)}, "1 2"}, "literal the compiler refuses"},
       {{{leaf(0, 0, 2)}, "a\xff"}, "not UTF-8"},
-      {{{leaf(FM_KIND_INPUT_TREE, 0, 0)}, ""}, "input group the input did not have"},
+      {{{input_tree(0)}, ""}, "input group the input did not have"},
       {{{leaf(FM_KIND_SOURCE, 0, 3)}, "a \""}, "source run that does not lex"},
       {{{leaf(FM_KIND_SOURCE, 0, 9)}, "a b"}, "text out of range"},
   };
@@ -165,6 +196,20 @@
     // matched as a regular expression against the child's stderr.
     EXPECT_DEATH(checked_output(out, 2, Call{}), c.finding) << c.finding;
   }
+}
+
+TEST_F(FuzzHarnessDeathTest, AnInputTreePastTheLastIsAFinding) {
+  Call call;
+  call.item = lexed("struct S {}");
+  syntax::Array<const syntax::TokenTree*> trees;
+  collect_trees(call.item, trees);
+  ASSERT_EQ(trees.size(), 3u);
+  const auto span_limit = static_cast<syntax::SpanId>(3 * trees.size() + 1);
+  // The last tree is accepted, so the death below can come only from the number.
+  FakeOutput last{{input_tree(2)}, ""};
+  EXPECT_TRUE(syntax::same_tokens(checked_output(last.out(), span_limit, call, trees), lexed("{}")));
+  FakeOutput past{{input_tree(3)}, ""};
+  EXPECT_DEATH(checked_output(past.out(), span_limit, call, trees), "input group the input did not have");
 }
 
 TEST_F(FuzzHarnessDeathTest, AnInternalErrorIsAFinding) {
